The result scene repeats several sequences. Both modes finish their last page with the same branch for the unlock announcements, and the caller has to remember half of it. The bonus orbs go into the held orbs and the running total in two separate places. The ranking prompt is started and awaited by two near-identical sub-modes, and the story choice is a chain of conditions whose order matters. Please simplify this so that these sequences no longer have to be kept in step by hand. Results, return codes, orb sums and step order must stay as they are.

The problem here is repetition, not a wrong result. `StartExtraInfo()` does only part of its job today. It checks for announcements and starts the fade out, but its comment obliges the caller to move to the extra fade step on true and to set `mNext` on false. The last page of the story result and that of the palace result therefore carry the same branch, and a third caller would have to copy it again.

The part worth centralising is the `mNext` signal. If a caller forgets it, the result screen is never given permission to open its menu, and the scene probably waits in the choice step for an answer that cannot come. So I want `StartExtraInfo()` to set `mpScreen->mNext` itself whenever it returns false. Each caller is then left with a single choice between `STEP_EXTRA_FADE` and `STEP_CHOICE`.

I considered letting the function set `mStep` as well, but its return value would then be read by nobody, and its declaration in the header has to stay as it is. Keeping the bool and using it to pick the next step fits that declaration, and it keeps the step transition readable inside the mode's own switch.

The two callers differ in one respect: the story result skips the check when `mFinal` is set, because the final sequence makes it after the ranking. That test can move into `StartExtraInfo()`. The header initialises `mFinal` to 0 and describes it in terms of the final mission, so I expect it to remain 0 throughout a palace run, which leaves the palace path unchanged. The test has to come before `mExtraInfo.Check()`, so that the check is still not made early for the final result.

The bonus is the second repetition. The story result adds `mpScreen->mBonus` to `mRedOrb` and `mOrbTotal`, and the palace result adds its own bonus to the same two fields. The two sums belong together, since the game world computes the orbs gained in a mission from `mOrbTotal`. A small file-local function taking the `CGameW` and the amount states that rule once. The palace result's extra addition to `mCockpitData` stays where it is, because it only feeds the display.

With a palace counter of 12 the bonus is 120. At present `mCockpitData.mRedOrb`, `mRedOrb` and `mOrbTotal` each rise by 120 in the frame that leaves the last page, and they will still do so. Without an event object the bonus is 0 and all three stay put. The comment there justifies the single addition by saying that both branches below leave the step, so it needs new wording once the branch has become one assignment.

The ranking is the third repetition. `RESULT_SUB_RANKING` hides the result, starts the prompt with `kPageRanking`, and waits for it in the next sub-step. `RESULT_SUB_FINAL` does exactly the same in its sub-steps 0 and 1. They part only once the prompt has finished: the ranking alone goes to `STEP_REMOVE`, while the final sequence goes on to the announcements or the save background.

I therefore let both labels share one switch and test `mSubMode` at the point where they really differ. A shared helper for starting the ranking would save less, because the waiting and the sub-step numbers would still exist twice. The ranking alone uses sub-steps 0 and 1, since it changes `mStep` instead of counting further, so it cannot run into the announcement or save sub-steps. The comment in sub-step 0 speaks of the unlocks and the save, which would be untrue for the ranking alone, so it has to become more general.

The story choice is the last piece. It is a chain of five conditions in which choice 3 appears three times, and a comment warns that the order matters. A switch on `mChoice` with one case each for 0, 2 and 3 makes most of that order irrelevant. What remains is a single question inside case 3: does a next mission follow, or does the scene run one of the two closing sub-modes?

One asymmetry must survive. For the final result, choice 3 writes `kReturnStory` to `gMisSelectReturnCode`. For a later clear of the final mission, choice 3 sets `mResult` to `RESULT_MISSION_SELECT` but leaves the return code alone. Merging the two branches invites writing the code in both cases, which would be a change of behaviour. I keep the write conditional on `mFinal` and say so in a comment, so that the next reader does not take it for an oversight.

Some inputs make the equivalence concrete. With `mFinal` 0, mission 7 and choice 3, the present chain falls through to its plain choice 3 branch and gives `RESULT_NEXT_MISSION` and `STEP_REMOVE`. In the new case 3, `mFinal` is 0 and 7 differs from `RESULT_FINAL_MISSION`, which is 20, so the outcome is the same. With mission 20 and `mFinal` 0, both forms give `RESULT_SUB_RANKING` at sub-step 0. With `mFinal` 1, both give `RESULT_SUB_FINAL` and the return code 2.

I keep the `mFinal == 0` test next to the mission number although a final result should always have mission 20. The present chain tests `mFinal` before it looks at the mission, and keeping both conditions reproduces that even if the number were different. Choice 0 still starts the save only at `PHASE_STORY_SAVE`, and any other value, such as 1, still leaves the step to repeat.

The palace choice stays as it is. It treats 2 and 3 alike, hides the cockpit before saving and has its own save phase, so folding it into the story's switch would bring back the mode tests that the two update functions exist to avoid. Nothing in the header has to change: the only new function is local to this file, and the existing private methods keep their signatures.

Tests should pin down the observable fields. For the story choice that means `mResult`, the return code, the sub-mode and the step for choices 0, 1, 2 and 3, with mission 7 and with mission 20, the latter with `mFinal` at both values. The ranking case should start from a return code other than 2 and find it untouched. For the last page, both modes should be run with and without an announcement pending, checking that `mNext` is set at once only when there is nothing to announce, and that the orb sums rise exactly once.

@@ -99,6 +99,13 @@
   record = nullptr;
 }
 
+// A result's bonus counts both as orbs held and as orbs gained, so the two sums are always raised
+// together.
+void GrantOrbs(CGameW& gameW, int32_t bonus) {
+  gameW.mRedOrb += bonus;
+  gameW.mOrbTotal += bonus;
+}
+
 }  // namespace
 
 CScene* CreateSceneResult(CHeapFrame* frame) { return NewScene<CSceneResult>(frame); }
@@ -189,10 +196,15 @@
   gAppli.mSceneKind = SCENE_KIND_RESULT_END;
 }
 
-// Fades out only when there is something to show. The caller must move to the extra fade step on
-// true, and on false has to set mNext itself.
+// Ends the last page of either mode. Fades out only when there is something to show, and the caller
+// then moves to the extra fade step. On false the result screen has already been told to go on, and
+// the caller moves to the choice step.
 bool CSceneResult::StartExtraInfo() {
-  if (!mExtraInfo.Check()) return false;
+  // For the final result the check is not even made here; the sub-mode makes it after the ranking.
+  if (mFinal != 0 || !mExtraInfo.Check()) {
+    mpScreen->mNext = 1;
+    return false;
+  }
   gFadeControl.FadeOut(kBlack, kFadeFrames);
   return true;
 }
@@ -394,54 +406,47 @@
       mpScreen->mGoOn = 1;
       // The step is left in the same frame, so the bonus is added exactly once, to both the
       // current orbs and the running total.
-      mpGameW->mRedOrb += mpScreen->mBonus;
-      mpGameW->mOrbTotal += mpScreen->mBonus;
+      GrantOrbs(*mpGameW, mpScreen->mBonus);
       RegisterMessages();
       mStep = STEP_LAST_PAGE;
       break;
     case STEP_LAST_PAGE:
       if (mpScreen->mPhase < PHASE_STORY_LAST) break;
-      // For the final result the check is not even made here; the sub-mode makes it after the
-      // ranking.
-      if (mFinal == 0 && StartExtraInfo()) {
-        mStep = STEP_EXTRA_FADE;
-      } else {
-        mpScreen->mNext = 1;
-        mStep = STEP_CHOICE;
-      }
-      break;
-    case STEP_CHOICE: {
-      const int32_t choice = mpScreen->mChoice;
-      const int32_t mission = gSystemData.GetI32(SYSTEM_DATA_MISSION_NO);
-      // Order matters below: the final result also has the final mission's number, so it is tested
-      // first, then the final mission, then the ordinary next mission. While no choice matches,
-      // the step simply repeats.
-      if (choice == 2) {
-        mResult = RESULT_MISSION_SELECT;
-        gMisSelectReturnCode = kReturnStory;
-        mStep = STEP_REMOVE;
-      } else if (choice == 3 && mFinal != 0) {
-        mResult = RESULT_MISSION_SELECT;
-        gMisSelectReturnCode = kReturnStory;
-        mSubMode = RESULT_SUB_FINAL;
-        mSubStep = 0;
-        mStep = STEP_SUB_MODE;
-      } else if (choice == 3 && mission == RESULT_FINAL_MISSION) {
-        mResult = RESULT_MISSION_SELECT;
-        mSubMode = RESULT_SUB_RANKING;
-        mSubStep = 0;
-        mStep = STEP_SUB_MODE;
-      } else if (choice == 3) {
-        mResult = RESULT_NEXT_MISSION;
-        mStep = STEP_REMOVE;
-      } else if (choice == 0 && mpScreen->mPhase == PHASE_STORY_SAVE) {
-        // Saving leaves mResult alone, because the player comes back to the choice afterwards.
-        mSubMode = RESULT_SUB_SAVE;
-        mSubStep = 0;
-        mStep = STEP_SUB_MODE;
-      }
-      break;
-    }
+      mStep = StartExtraInfo() ? STEP_EXTRA_FADE : STEP_CHOICE;
+      break;
+    case STEP_CHOICE:
+      switch (mpScreen->mChoice) {
+        case 0:
+          // Saving leaves mResult alone, because the player comes back to the choice afterwards.
+          if (mpScreen->mPhase != PHASE_STORY_SAVE) break;
+          mSubMode = RESULT_SUB_SAVE;
+          mSubStep = 0;
+          mStep = STEP_SUB_MODE;
+          break;
+        case 2:
+          mResult = RESULT_MISSION_SELECT;
+          gMisSelectReturnCode = kReturnStory;
+          mStep = STEP_REMOVE;
+          break;
+        case 3:
+          if (mFinal == 0 && gSystemData.GetI32(SYSTEM_DATA_MISSION_NO) != RESULT_FINAL_MISSION) {
+            mResult = RESULT_NEXT_MISSION;
+            mStep = STEP_REMOVE;
+            break;
+          }
+          // No mission follows the final one. Only the final result writes the return code; the
+          // ranking alone leaves it as it is.
+          mResult = RESULT_MISSION_SELECT;
+          if (mFinal != 0) gMisSelectReturnCode = kReturnStory;
+          mSubMode = mFinal != 0 ? RESULT_SUB_FINAL : RESULT_SUB_RANKING;
+          mSubStep = 0;
+          mStep = STEP_SUB_MODE;
+          break;
+        default:
+          // While no choice matches, the step simply repeats.
+          break;
+      }
+      break;
     case STEP_SUB_MODE:
       RunSubMode();
       break;
@@ -483,17 +488,25 @@
       }
       break;
     case RESULT_SUB_FINAL:
+    case RESULT_SUB_RANKING:
+      // Both begin with the ranking; the ranking alone uses only sub-steps 0 and 1.
       switch (mSubStep) {
         case 0:
-          // The result has ended: the ranking, the unlocks and the save take the screen from it.
+          // The result has ended: the ranking and whatever follows it take the screen from it.
           if (mpScreen != nullptr) mpScreen->mExtra = 1;
           StartPrompt(kPageRanking);
           mSubStep = 1;
           break;
         case 1:
-          // When there is no extra information, sub-step 2 is passed over and the save background
-          // is requested next.
-          if (RunPrompt()) mSubStep = mExtraInfo.Check() ? 2 : 3;
+          if (!RunPrompt()) break;
+          if (mSubMode == RESULT_SUB_RANKING) {
+            // The scene leaves with the result set by the choice step.
+            mStep = STEP_REMOVE;
+          } else {
+            // When there is no extra information, sub-step 2 is passed over and the save background
+            // is requested next.
+            mSubStep = mExtraInfo.Check() ? 2 : 3;
+          }
           break;
         case 2:
           mExtraInfo.Update();
@@ -544,17 +557,6 @@
           break;
       }
       break;
-    case RESULT_SUB_RANKING:
-      // The prompt is started on one frame and updated from the next. When it is finished the
-      // scene leaves with the result set by the choice step.
-      if (mSubStep == 0) {
-        if (mpScreen != nullptr) mpScreen->mExtra = 1;
-        StartPrompt(kPageRanking);
-        mSubStep = 1;
-      } else if (RunPrompt()) {
-        mStep = STEP_REMOVE;
-      }
-      break;
     default:
       KernelAssert(false, "false", kSource, 965);
       break;
@@ -622,18 +624,12 @@
       if (mpScreen->mPhase < PHASE_BONUS) break;
       const CEventMission* event = mpGameW->mpEventMission;
       // Ten orbs for each count: a counter of 12 gives 120, and without an event object the bonus
-      // is 0. All three sums get the same amount once, since both branches below leave this step.
+      // is 0. All three sums get the same amount once, since this step is always left below.
       const int32_t bonus = kPalaceBonusPerFloor * (event != nullptr ? event->GetPalaceCounter() : 0);
       // The display counts up to the record's orbs; the mission keeps them.
       mCockpitData.mRedOrb += bonus;
-      mpGameW->mRedOrb += bonus;
-      mpGameW->mOrbTotal += bonus;
-      if (StartExtraInfo()) {
-        mStep = STEP_EXTRA_FADE;
-      } else {
-        mpScreen->mNext = 1;
-        mStep = STEP_CHOICE;
-      }
+      GrantOrbs(*mpGameW, bonus);
+      mStep = StartExtraInfo() ? STEP_EXTRA_FADE : STEP_CHOICE;
       break;
     }
     case STEP_CHOICE:
